Let the player cancel a drag with the right mouse button. Today, once a draggable view has been grabbed, a right press does nothing to the drag, so a view moved by mistake has to be dragged back by hand. A right press during the drag should return the view to where it was grabbed and stop it following the pointer, even though the left button is still held. If the program itself moves the view in the meantime, the view should return to that position instead. A right button already down at the grab must be let go before it counts.

A drag runs through three handlers. OnMouseDown takes the capture, stores the grabbed point in g_dragAnchor and sets m_dragging. OnCapturedMove compares the pointer with that anchor and passes the difference to DragBy, and OnCaptureEnd clears m_dragging. None of them keeps the position the view had before the drag, so nothing can put it back. OnCapturedMove also receives the state of both buttons in left and right, but its body reads neither.

Take a view whose origin is (10, 20), grabbed at (5, 5) in its own co-ordinates. The pointer moves to (9, 5), the offset is (4, 0), and the view goes to (14, 20) if no screen limit interferes. The pointer is then at (5, 5) in the view again. If the player now presses the right button without moving, the present condition finds the point equal to g_dragAnchor and does nothing, so the view stays at (14, 20). With the new code the same call moves it back to (10, 20), and later captured moves leave it there.

The start position has to live somewhere. A member of the class would be the obvious place, but that means changing the class declaration, and the file already treats the drag as a single thing: g_dragAnchor is one global for the one drag that can run at a time. I therefore put a small record beside it in the unnamed namespace, holding the start position and the little state that cancelling needs.

The record also names its view. CViewManager::SetCapture only stores a pointer and does not tell the previous holder, so a view can keep m_dragging set after another view has taken over and started its own drag. Without the owner check, the first view could return to a position that belongs to the second, in a different parent's co-ordinates. The pointer is only compared and never dereferenced, so a view destroyed in the middle of a drag does no harm.

The right button has to be tested before the comparison with the anchor. After each unclamped move the pointer is back at the anchor, so a player who stops and then presses the right button produces exactly the case in which the present condition is false. If I put the new test inside that condition, cancelling would only work while the mouse is in motion, which would feel random.

A right button that is already down at the left press should not cancel the drag at once. OnMouseDown is not told the state of the right button, so the record starts unarmed, and the first captured move that sees right as 0 arms it. For the sequence right = 1, 0, 1 over three captured moves, the first is ignored, the second arms and the third cancels. The price is that a right press that first shows in the very first captured move after the grab is treated as already held, and has to be repeated. I accept that, because the handler cannot tell the two cases apart.

On cancelling I keep the capture and only end the drag. Calling ReleaseCapture there is tempting, but the left button is still down, and without a capture the manager would probably offer the mouse to whatever view lies under the pointer, perhaps starting a new drag in the next frame. With the capture kept and m_dragging at 0, captured moves return early until the left button is let go. The button-up handler probably tests the capture and not the drag flag, so it should release as usual. That is worth confirming in a test.

The return goes through MoveTo and not DragBy. DragBy limits the target on the screen, and a view may have been placed by the program where those limits would not allow it. Sending the start position through them could leave the view somewhere other than where it was grabbed. MoveTo stores the point as given and calls UpdatePosition, so owned frames and children come back with the view, and because it is virtual, a derived class that overrides it still sees the move. If the view is already at its start, MoveTo is not called at all.

There is one more source of movement: the program can call MoveTo on a view that is being dragged. Restoring the grab position would then undo a placement the player never made. MoveTo therefore takes such a point as the new start, and DragBy marks its own call so that ordinary drag steps do not overwrite the start. If the view from the example is placed at (200, 50) during the drag and then dragged to (230, 50), cancelling returns it to (200, 50). A call to DragBy from elsewhere counts as part of the drag, which fits its name.

I clear m_dragging and the record's owner before the restoring MoveTo. An override that asks IsDragging during that call then gets 0, and the base MoveTo does not treat the return as a placement by the program. The start is copied into a local first, so it does not depend on the record after that.

One interaction lies outside these handlers. The input manager also reports a held secondary button as cancel, and the frame pump offers the keys along the focus chain before the mouse. If a focused view takes that cancel, the mouse part of the frame is probably skipped, and a dialog with a cancel target may close before its drag is cancelled. That order exists today and I leave it alone, but it should be checked on a real draggable dialog.

Tests should call the handlers directly. They should cover the return to (10, 20) with the pointer at rest, further moves being ignored while the capture is still held, the 1, 0, 1 sequence for the right button, a start position outside the drag limits, and a MoveTo by the program during the drag. A drag in which right stays 0 should give the same positions as before, because the offset passed to DragBy is computed as it is now.

@@ -2,7 +2,9 @@
  * Keeps a view's rectangle in its parent's co-ordinates and lets the mouse drag it. A press on a
  * draggable view takes the capture and records the grabbed point. Captured moves then go through
  * DragBy, which limits the target on the screen, and MoveTo, which stores it and carries owned
- * frames and children along. The end of the capture stops the drag.
+ * frames and children along. The end of the capture stops the drag and leaves the view where it is;
+ * a press of the right button stops it too, but puts the view back where it was grabbed, or where
+ * the program has placed it since.
  */
 #include "ui/CRectView.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int kKeptOnScreen = 16;
 
+// What cancelling needs to know of the one drag, beside g_dragAnchor. Another view can take the
+// capture without the first being told, so a view's own drag flag does not prove that the record is
+// about it; `view` does. It is only compared, never followed: the view may be gone.
+struct SDragRecord {
+    const CRectView* view;
+    POINT start; // where cancelling puts the view (parent co-ordinates)
+    bool armed;  // the right button has been up since the grab
+    bool moving; // DragBy is storing a position now
+};
+
+SDragRecord g_drag{nullptr, POINT{0, 0}, false, false};
+
+// Whether the right button cancels the drag in this frame. One held since before the grab does not
+// count until it has been let go.
+bool TakesCancel(int right)
+{
+    if (!right) {
+        g_drag.armed = true;
+        return false;
+    }
+    return g_drag.armed;
+}
+
 } // namespace
 
 int CRectView::Create(const RECT& rect, int key, CView* parent)
@@ -32,6 +57,10 @@
 
 void CRectView::MoveTo(POINT point)
 {
+    // A place the program gives the view during a drag is not the player's to undo: cancelling
+    // returns to it.
+    if (m_dragging && g_drag.view == this && !g_drag.moving)
+        g_drag.start = point;
     m_rect = RECT{point.x, point.y, point.x + GetWidth(), point.y + GetHeight()};
     UpdatePosition();
 }
@@ -53,6 +82,7 @@
         return 0;
     g_viewManager.SetCapture(this);
     g_dragAnchor = point;
+    g_drag = SDragRecord{this, GetOrigin(), false, false};
     m_dragging = 1;
     return 1;
 }
@@ -65,13 +95,33 @@
     return 1;
 }
 
-void CRectView::OnCaptureEnd() { m_dragging = 0; }
+void CRectView::OnCaptureEnd()
+{
+    m_dragging = 0;
+    if (g_drag.view == this)
+        g_drag.view = nullptr;
+}
 
 void CRectView::OnCapturedMove(POINT point, int left, int right)
 {
+    if (!IsDraggable() || !m_dragging)
+        return;
+    // Asked before the pointer is looked at: a pointer at rest is at the anchor and must be able to
+    // cancel too.
+    if (g_drag.view == this && TakesCancel(right)) {
+        // The capture is kept while the left button is held, so that the rest of the press does not
+        // reach another view or grab this one again.
+        const POINT start = g_drag.start;
+        m_dragging = 0;
+        g_drag.view = nullptr;
+        // Not through DragBy: the view may have started where the drag mode would not let it go.
+        if (!(GetOrigin() == start))
+            MoveTo(start);
+        return;
+    }
     // Both points are in the view's own co-ordinates, so the anchor stays fixed: grabbed at x 5
     // with the pointer now at 9, the view moves by 4 and the pointer is at 5 again.
-    if (IsDraggable() && m_dragging && !(point == g_dragAnchor))
+    if (!(point == g_dragAnchor))
         DragBy(POINT{point.x - g_dragAnchor.x, point.y - g_dragAnchor.y});
 }
 
@@ -103,7 +153,10 @@
     }
     // Back from screen to parent co-ordinates: an origin of 10 shown at 110, dragged to 130,
     // becomes 30.
+    // Marked as the drag's own move, so that MoveTo keeps the start position.
+    g_drag.moving = true;
     MoveTo(POINT{to.x + origin.x - screen.x, to.y + origin.y - screen.y});
+    g_drag.moving = false;
 }
 
 void CRectView::UpdatePosition()
